When a fuzz property breaks on a long live or archive file, the message shows the first 4000 bytes and then "...". It does not say how much is missing, and there is no way to see the rest while replaying the input. Let `ZORVIL_FUZZ_SHOW_BYTES` set how many bytes of each text are shown, with 4000 as the default. Have a cut text state its shown and full sizes.

`Escaped` renders one file text for the failure messages. A missing file becomes "(no file)", and any other text is quoted and passed through `absl::CEscape`. Before escaping, a text longer than 4000 bytes is reduced to its first 4000 bytes plus "...". The 4000 is a literal, so someone replaying a crashing input has to rebuild the target to see more. The dots also go inside the quotes and are escaped along with the text, so they look like file content, and nothing tells how many bytes are gone. If two texts agree in their first 4000 bytes and differ only later, both print the same string, which makes an undo or redo mismatch impossible to read from the message.

An environment variable suits this better than a parameter. The fuzz targets call `Describe` at many points while they build their messages, and a parameter would have to pass through all of them. The setting matters for one replay by one person, which is what an environment variable is good at. Simply raising the constant would make every ordinary crash report longer and would still fail for the next larger text. Showing the tail as well as the head would help with appended records, but it could still miss a change in the middle.

I read the variable once, in a function-local static, because messages may be assembled for inputs that pass as well. The consequence is that changing the variable inside a running process has no effect after the first description, which is fine for a replay. A value that `absl::SimpleAtoi` rejects, including an empty or negative one, falls back to 4000. I prefer that to aborting, since an abort here could hide the broken property that was about to be reported. A mistyped value still shows itself, because the cut marker prints the limit in use. Zero is accepted as an ordinary number, so a non-empty text then prints as empty quotes followed by its size.

Take a text of 9000 letters "a". At present it prints as a quote, 4000 letters, three dots and the closing quote. With the variable unset, the new form is a quote, 4000 letters, the closing quote and then "... (first 4000 of 9000 bytes)". With the variable at 9000 the whole text appears in quotes with no marker. A text of exactly 4000 bytes is printed whole both before and after, because the old test is "greater than 4000" and the new one returns early when the size is at most the limit.

The limit still counts raw bytes before escaping, so 4000 newlines print as 8000 characters. A test should pin the boundary at 4000 and 4001 bytes, the marker outside the quotes, and the fallback for a value such as "lots". Because the limit is kept for the life of the process, each setting needs a process of its own.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/time.h"
 
@@ -32,13 +33,30 @@
 
 namespace {
 
+// How many bytes of each text a message shows: the number in ZORVIL_FUZZ_SHOW_BYTES, for replaying
+// an input with long files, or 4000 when that is unset or not a number.
+size_t ShownBytes() {
+  // Read once, as messages may be put together for inputs that pass too.
+  static const size_t limit = [] {
+    constexpr size_t kDefault = 4000;
+    const char* value = std::getenv("ZORVIL_FUZZ_SHOW_BYTES");
+    size_t bytes = 0;
+    if (value == nullptr || !absl::SimpleAtoi(value, &bytes)) return kDefault;
+    return bytes;
+  }();
+  return limit;
+}
+
+// The quoted text; one that is cut has its sizes after the closing quote, where they cannot be
+// taken for content.
 std::string Escaped(const journal::FileText& text) {
   if (!text) return "(no file)";
-  std::string shown = *text;
-  // The cut counts raw bytes before escaping, so the printed text can be longer than 4000
-  // characters.
-  if (shown.size() > 4000) shown = shown.substr(0, 4000) + "...";
-  return "\"" + absl::CEscape(shown) + "\"";
+  // The limit counts raw bytes before escaping, so the printed text can have more characters.
+  const size_t limit = ShownBytes();
+  if (text->size() <= limit) return "\"" + absl::CEscape(*text) + "\"";
+  return absl::StrFormat("\"%s\"... (first %d of %d bytes)",
+                         absl::CEscape(text->substr(0, limit)), limit,
+                         text->size());
 }
 
 // Keeps a missing file apart from an empty one: the first gives nullopt, the second an empty
